The recogniser table in the NC code builder is hard to read and easy to break. How an address is read is spelled as a kind letter plus a divisor. A negative divisor secretly means the unit divisor, integer entries carry a divisor that nothing uses, and an unknown letter is silently treated as the G90/G91 distance mode, which itself poses as an address. Each table entry should say plainly how its number is read, and a wrong entry should not pass unnoticed. Records built from program lines must stay exactly as they are today.

The recognisers are rows of a table, and each row lists the addresses it reads as `Op` values. An `Op` holds an address, a kind character and a divisor. `BuildCode` walks that list and switches on the character: 'L' goes to `ReadLength`, 'N' to `ReadValue`, 'I' to `ReadLong`, and anything else to `ReadDistanceMode`. This works today because every entry happens to be spelled correctly, but the type accepts far more than the loop can interpret sensibly.

The `default` branch is the worst part. If someone writes a lower-case 'l' in a new entry, the program compiles, the address is never stored, and the line is asked about G90 and G91 instead. The record then simply lacks its X or Y, and the mistake has to be traced back from a wrong action much later. A closed set of rules should make that spelling impossible.

The divisor is the second problem, because it carries three different meanings. A positive value is a real divisor. The negative constant `U` is a mark that `BuildCode` swaps for `UnitDivisor()`. The 0 on integer and distance mode entries means that the field is not used at all. The mark exists for a good reason: the table is built once and shared, whereas the unit divisor belongs to one parse. The need is genuine, but a number is a poor way to express it.

Looking through the entries, I find only a few combinations in use. Lengths are read with the unit divisor or with 1, plain numbers with 100 or with 1, and integers have no divisor. That makes five rules, so I name them in an enum: `UnitLength`, `WholeLength`, `Hundredths`, `Number` and `Integer`. An `Op` then needs only its address and its rule, and no combination is left that means nothing.

I considered keeping the divisor and replacing only the character with an enum. That would cure the mistyped letter, but the negative mark and the idle zeros would remain, and a reader would still have to combine two fields to learn what an entry does. I also considered storing a pointer to the reading member function, but `ReadLong` takes no divisor while the other two do, so the signatures do not match without wrappers. A named rule with one small switch is simpler than either.

The distance mode is not an address, yet today it sits in the op list as `MODE` with an empty address string. The cost shows in `BuildCode`, where both loops that look for a word of the motion have to exclude the kind 'G'. Without the exclusion in the first loop, the empty address would reach `MayCarry`, which cannot rule out an address that does not start with a letter. Whether G90 and G91 are read is a property of the row, so I move it into a `DistanceMode` field of `Row`, and both exclusions disappear.

The field has to be optional per row, because not every row asks for the distance mode. G98, G78, G79 and the G66 to G69 rows do not list `MODE` today. Reading it for all rows would make their records report `DistanceModeGiven` on a line that also carries G90, and that would be a change of result. The field therefore defaults to `Ignored`, and exactly the rows that list `MODE` now receive it as an argument.

The order of reading is preserved as well. `MODE` is the last entry of every list that contains it, so calling `ReadDistanceMode` after the loop over the addresses asks the same questions in the same sequence. The `before` hook still runs ahead of the addresses, which matters for G06, where a value on the line must overwrite a default.

The reading itself goes into a free function, `ReadOp`, in the unnamed namespace. It needs only `ReadLength`, `ReadValue`, `ReadLong` and `UnitDivisor`, which are all public on `CNCCodeBuilder`, so the header does not change. The function asks for `UnitDivisor()` at the moment of reading, which keeps the shared table free of anything tied to one parse. Its switch has no `default`, so a compiler with the usual switch warning enabled can report a rule that is added later without a reading.

Take the line G00X1250 in millimetre mode. Today the entry is `L("X")` with the mark -1, `BuildCode` replaces the mark with 100, and X is stored as 12.5. Afterwards the entry is `U("X")`, `ReadOp` passes `UnitDivisor()`, which is 100, and X is again 12.5. In inch mode the divisor is 1000, so both forms give 1.25 inches, stored as 31.75. For G01X1250 in millimetre mode the divisor is 1 before and after, and X is 1250.

A second example concerns a continued motion. After a G00 line, suppose a line holds only G90. The modal G00 row applies, but neither X nor Y can be on the line, so `any` stays false and `continuing` is set. Today that depends on skipping the 'G' entry explicitly. With the mode outside the list, only X and Y are considered, and the outcome is the same: no record, and the motion stays in force.

One hazard deserves care while converting. Today a bare `L("X")` means the unit divisor, whereas afterwards `L` means whole units and `U` means unit parts. An entry still written as `L("X", 1)` would not compile, but a bare `L("X")` left as it is would compile and read 1250 as 1250 instead of 12.5. I therefore go through every row that uses lengths, including the modal G00 row and the `XY_Code` row, and convert each one deliberately.

The modal rows also need attention, because they share their address lists with the pattern rows for G00 to G03. Once those lists lose `MODE`, a modal row built directly from one would stop reading G91, and an incremental continuation such as G91X5 would come out absolute. I give modal rows a small maker of their own that requires the distance mode as an argument, so it cannot be forgotten there.

The tests should keep the existing expectations untouched, since no record may differ. Worth pinning down is one number without a decimal point per rule: X1250 on G00 and on G01 in both unit modes, J4500 on G26 giving 45, I30 on G115 staying 30 in inch mode, and an integer K. Beyond that, a G91 on a continued G00 line should clear `Absolute()`, and a G90 beside G98 should leave `DistanceModeGiven()` false.

@@ -21,18 +21,24 @@
 // Factor from inches to millimetres, applied by ReadLength unless the unit mode is 1.
 constexpr double kInch = 25.4;
 
-// How one address is read: 'L' length, 'N' plain number, 'I' integer,
-// 'G' the G90/G91 distance mode. A divisor below 0 stands for the unit
-// divisor of the parse.
+// How the number of one address is read. The table is built once and shared, so an entry only
+// names its rule; ReadOp asks the builder for whatever belongs to one parse.
+enum class Rule {
+    UnitLength,   // length; without a decimal point it is divided by UnitDivisor()
+    WholeLength,  // length; without a decimal point it counts whole units
+    Hundredths,   // plain number; without a decimal point it counts hundredths
+    Number,       // plain number; the same value in either form
+    Integer,      // 32-bit integer
+};
+
 struct Op {
     const char* address;
-    char kind;
-    double divisor;
+    Rule rule;
 };
 
-// The table is built once and shared, so it cannot hold a divisor that belongs to one parse;
-// BuildCode replaces this negative mark with UnitDivisor() when it reads the address.
-constexpr double U = -1.0;
+// Whether a row reads G90/G91 into its record. It belongs to the row and is not one of its
+// addresses, so a G90 or G91 alone cannot make a modal row take the line.
+enum class DistanceMode { Ignored, Read };
 
 // Pattern rows ask the matcher for their word, Modal rows compare their word with the last matched
 // code, and Value rows read their addresses first and let accept decide.
@@ -51,6 +57,7 @@
     std::vector<Op> ops;
     HookFn before = nullptr;  // defaults, or a reading of its own
     AcceptFn accept = nullptr;  // value rows: the key test
+    DistanceMode distance = DistanceMode::Ignored;
 };
 
 template <class T>
@@ -107,86 +114,105 @@
     b.ReadLength(line, "Z", code, 1.0);
 }
 
+// Reads one address of the line into the record by the rule of its entry. The switch has no
+// default, so that a compiler can warn about a rule without a reading.
+void ReadOp(CNCCodeBuilder& b, const char* line, const Op& op, INCCode* code) {
+    switch (op.rule) {
+        case Rule::UnitLength: b.ReadLength(line, op.address, code, b.UnitDivisor()); break;
+        case Rule::WholeLength: b.ReadLength(line, op.address, code, 1.0); break;
+        case Rule::Hundredths: b.ReadValue(line, op.address, code, 100.0); break;
+        case Rule::Number: b.ReadValue(line, op.address, code, 1.0); break;
+        case Rule::Integer: b.ReadLong(line, op.address, code); break;
+    }
+}
+
 // Built on the first call and shared by all builders, so rows must not hold anything that depends
 // on one parse. Position is priority: general rows have to stay behind the specific ones they
 // overlap with.
 const std::vector<Row>& Recognisers() {
     static const std::vector<Row> rows = [] {
-        // Reads the distance mode and counts as no coordinate, so a G90 or G91 alone cannot make a
-        // modal row take the line.
-        const Op MODE{"", 'G', 0};
-        // The divisor matters only for numbers that the no-decimal parser reads; a number from the
-        // decimal parser is never divided.
-        auto L = [](const char* a, double d = U) { return Op{a, 'L', d}; };
-        auto N = [](const char* a, double d) { return Op{a, 'N', d}; };
-        auto I = [](const char* a) { return Op{a, 'I', 0}; };
-        const std::vector<Op> xyU = {L("X"), L("Y"), MODE};
+        // One maker per rule. The two length rules, and likewise the two plain number rules, differ
+        // only for numbers without a decimal point; a number from the decimal parser is never divided.
+        auto U = [](const char* a) { return Op{a, Rule::UnitLength}; };
+        auto L = [](const char* a) { return Op{a, Rule::WholeLength}; };
+        auto H = [](const char* a) { return Op{a, Rule::Hundredths}; };
+        auto N = [](const char* a) { return Op{a, Rule::Number}; };
+        auto I = [](const char* a) { return Op{a, Rule::Integer}; };
+        const DistanceMode MODE = DistanceMode::Read;
+        const std::vector<Op> xyU = {U("X"), U("Y")};
         // Unlike xyU, a number without a decimal point is taken as whole units here, not divided
         // by the unit divisor.
-        const std::vector<Op> xy1 = {L("X", 1), L("Y", 1), MODE};
-        const std::vector<Op> arc = {L("X", 1), L("Y", 1), L("R", 1), L("I", 1), L("J", 1), MODE};
+        const std::vector<Op> xy1 = {L("X"), L("Y")};
+        const std::vector<Op> arc = {L("X"), L("Y"), L("R"), L("I"), L("J")};
         // J and C are plain numbers, free of the inch factor. Through the no-decimal parser 4500
         // becomes 45; a decimal 45.0 is stored as it is.
-        const std::vector<Op> holeRow = {L("I"), N("J", 100), I("K"), I("T"), N("C", 100), MODE};
-        const std::vector<Op> gridRow = {L("I"), I("P"), L("J"), I("K"), I("T"), N("C", 100), MODE};
-        const std::vector<Op> shape34 = {L("X", 1), L("Y", 1), L("I", 1), L("J", 1), L("Q", 1), N("K", 1),
-                                         L("H", 1), L("M", 1), I("A"), MODE};
-        const std::vector<Op> replay39 = {L("X", 1), L("Y", 1), L("I", 1), N("J", 1), I("K"), MODE};
-        const std::vector<Op> replay42 = {L("X", 1), L("Y", 1), L("I", 1), L("J", 1), I("P"), I("K"), N("Q", 1), MODE};
-        auto P = [](const char* w, MakeFn m, std::vector<Op> ops = {}) { return Row{Kind::Pattern, w, m, std::move(ops)}; };
-        auto V = [](MakeFn m, std::vector<Op> ops, AcceptFn a) { return Row{Kind::Value, "", m, std::move(ops), nullptr, a}; };
+        const std::vector<Op> holeRow = {U("I"), H("J"), I("K"), I("T"), H("C")};
+        const std::vector<Op> gridRow = {U("I"), I("P"), U("J"), I("K"), I("T"), H("C")};
+        const std::vector<Op> shape34 = {L("X"), L("Y"), L("I"), L("J"), L("Q"), N("K"), L("H"), L("M"), I("A")};
+        const std::vector<Op> replay39 = {L("X"), L("Y"), L("I"), N("J"), I("K")};
+        const std::vector<Op> replay42 = {L("X"), L("Y"), L("I"), L("J"), I("P"), I("K"), N("Q")};
+        // One maker per kind of row: P pattern, V value, C modal (a continued motion).
+        auto P = [](const char* w, MakeFn m, std::vector<Op> ops = {}, DistanceMode d = DistanceMode::Ignored) {
+            return Row{Kind::Pattern, w, m, std::move(ops), nullptr, nullptr, d};
+        };
+        auto V = [](MakeFn m, std::vector<Op> ops, AcceptFn a, DistanceMode d = DistanceMode::Ignored) {
+            return Row{Kind::Value, "", m, std::move(ops), nullptr, a, d};
+        };
+        auto C = [](const char* w, MakeFn m, std::vector<Op> ops, DistanceMode d) {
+            return Row{Kind::Modal, w, m, std::move(ops), nullptr, nullptr, d};
+        };
         std::vector<Row> r;
-        r.push_back(P("G92", Make<G92_Code>, xyU));
-        r.push_back(P("G93", Make<G93_Code>, xyU));
-        r.push_back(P("G94", Make<G94_Code>, {I("P"), I("K"), L("Q", 1), L("D", 1), MODE}));
+        r.push_back(P("G92", Make<G92_Code>, xyU, MODE));
+        r.push_back(P("G93", Make<G93_Code>, xyU, MODE));
+        r.push_back(P("G94", Make<G94_Code>, {I("P"), I("K"), L("Q"), L("D")}, MODE));
         // No ops, because ReadG04 stores X itself and a second read would undo its handling of the
         // integer form.
         r.push_back(Row{Kind::Pattern, "G04", Make<G04_Code>, {}, ReadG04});
         r.push_back(P("G05", Make<G05_Code>));
-        r.push_back(Row{Kind::Pattern, "G06", Make<G06_Code>, {L("A", 1), I("B")}, DefaultsG06});
-        r.push_back(P("G70", Make<G70_Code>, {L("X"), L("Y"), I("T"), N("C", 100), MODE}));
-        r.push_back(P("G72", Make<G72_Code>, xyU));
+        r.push_back(Row{Kind::Pattern, "G06", Make<G06_Code>, {L("A"), I("B")}, DefaultsG06});
+        r.push_back(P("G70", Make<G70_Code>, {U("X"), U("Y"), I("T"), H("C")}, MODE));
+        r.push_back(P("G72", Make<G72_Code>, xyU, MODE));
         r.push_back(P("G50", Make<G50_Code>));
         r.push_back(P("G10", Make<G10_Code>));
         r.push_back(P("M13", Make<M13_Code>));
         r.push_back(P("M692", Make<M692_Code>));
-        r.push_back(P("G98", Make<G98_Code>, {L("X"), L("Y"), L("I"), L("J"), I("P"), I("K")}));
+        r.push_back(P("G98", Make<G98_Code>, {U("X"), U("Y"), U("I"), U("J"), I("P"), I("K")}));
         r.push_back(P("G75", Make<G75_Code>, {I("W"), I("Q")}));
         r.push_back(P("G76", Make<G76_Code>, {I("W"), I("Q")}));
-        r.push_back(P("G78", Make<G78_Code>, {L("I"), N("J", 100), N("K", 100), L("P"), L("Q"), I("T"), N("C", 100)}));
-        r.push_back(P("G79", Make<G79_Code>, {L("I"), N("J", 100), L("P"), L("Q"), I("T"), N("C", 100)}));
-        r.push_back(P("G25", Make<G25_Code>, {L("X"), MODE}));
-        r.push_back(P("G26", Make<G26_Code>, holeRow));
-        r.push_back(P("G27", Make<G27_Code>, {L("X"), MODE}));
-        r.push_back(P("G28", Make<G28_Code>, holeRow));
-        r.push_back(P("G29", Make<G29_Code>, {L("I"), N("J", 100), N("P", 100), I("K"), I("T"), N("C", 100), MODE}));
-        r.push_back(P("G36", Make<G36_Code>, gridRow));
-        r.push_back(P("G37", Make<G37_Code>, gridRow));
-        r.push_back(P("G66", Make<G66_Code>, {L("I"), N("J", 100), L("P"), L("Q"), L("D"), N("C", 100), I("T")}));
-        r.push_back(P("G67", Make<G67_Code>, {L("I"), L("J"), L("P"), L("Q"), I("T"), N("C", 100)}));
-        r.push_back(P("G68", Make<G68_Code>, {L("I"), N("J", 100), N("K", 100), L("P"), L("Q"), I("T"), N("C", 100)}));
-        r.push_back(P("G69", Make<G69_Code>, {L("I"), N("J", 100), L("P"), L("Q"), I("T"), N("C", 100)}));
-        r.push_back(P("G00", Make<G00_Code>, xyU));
-        r.push_back(P("G01", Make<G01_Code>, xy1));
-        r.push_back(P("G02", Make<G02_Code>, arc));
-        r.push_back(P("G03", Make<G03_Code>, arc));
-        r.push_back(P("G111", Make<G111_Code>, {L("X", 1), L("Y", 1), L("I", 1), L("J", 1), L("Q", 1), N("K", 1),
-                                               L("R", 1), L("C", 1), L("H", 1), L("M", 1), I("A"), MODE}));
-        r.push_back(P("G112", Make<G112_Code>, shape34));
-        r.push_back(P("G113", Make<G113_Code>, shape34));
-        r.push_back(P("G114", Make<G114_Code>, {L("X", 1), L("Y", 1), L("I", 1), I("J"), L("Q", 1), N("K", 1),
-                                               L("R", 1), L("C", 1), L("H", 1), L("M", 1), I("A"), MODE}));
+        r.push_back(P("G78", Make<G78_Code>, {U("I"), H("J"), H("K"), U("P"), U("Q"), I("T"), H("C")}));
+        r.push_back(P("G79", Make<G79_Code>, {U("I"), H("J"), U("P"), U("Q"), I("T"), H("C")}));
+        r.push_back(P("G25", Make<G25_Code>, {U("X")}, MODE));
+        r.push_back(P("G26", Make<G26_Code>, holeRow, MODE));
+        r.push_back(P("G27", Make<G27_Code>, {U("X")}, MODE));
+        r.push_back(P("G28", Make<G28_Code>, holeRow, MODE));
+        r.push_back(P("G29", Make<G29_Code>, {U("I"), H("J"), H("P"), I("K"), I("T"), H("C")}, MODE));
+        r.push_back(P("G36", Make<G36_Code>, gridRow, MODE));
+        r.push_back(P("G37", Make<G37_Code>, gridRow, MODE));
+        r.push_back(P("G66", Make<G66_Code>, {U("I"), H("J"), U("P"), U("Q"), U("D"), H("C"), I("T")}));
+        r.push_back(P("G67", Make<G67_Code>, {U("I"), U("J"), U("P"), U("Q"), I("T"), H("C")}));
+        r.push_back(P("G68", Make<G68_Code>, {U("I"), H("J"), H("K"), U("P"), U("Q"), I("T"), H("C")}));
+        r.push_back(P("G69", Make<G69_Code>, {U("I"), H("J"), U("P"), U("Q"), I("T"), H("C")}));
+        r.push_back(P("G00", Make<G00_Code>, xyU, MODE));
+        r.push_back(P("G01", Make<G01_Code>, xy1, MODE));
+        r.push_back(P("G02", Make<G02_Code>, arc, MODE));
+        r.push_back(P("G03", Make<G03_Code>, arc, MODE));
+        r.push_back(P("G111", Make<G111_Code>, {L("X"), L("Y"), L("I"), L("J"), L("Q"), N("K"),
+                                               L("R"), L("C"), L("H"), L("M"), I("A")}, MODE));
+        r.push_back(P("G112", Make<G112_Code>, shape34, MODE));
+        r.push_back(P("G113", Make<G113_Code>, shape34, MODE));
+        r.push_back(P("G114", Make<G114_Code>, {L("X"), L("Y"), L("I"), I("J"), L("Q"), N("K"),
+                                               L("R"), L("C"), L("H"), L("M"), I("A")}, MODE));
         // G115's I is the slot's angular extent in degrees: an angle, never
         // scaled by the program's unit as its lengths are.
-        r.push_back(P("G115", Make<G115_Code>, {L("X", 1), L("Y", 1), N("I", 1), L("J", 1), L("Q", 1), N("K", 1),
-                                               L("R", 1), L("H", 1), L("M", 1), I("A"), MODE}));
-        r.push_back(P("G116", Make<G116_Code>, shape34));
-        r.push_back(P("G126", Make<G126_Code>, replay39));
-        r.push_back(P("G128", Make<G128_Code>, replay39));
-        r.push_back(P("G129", Make<G129_Code>, {L("X", 1), L("Y", 1), L("I", 1), N("J", 1), N("P", 1), I("K"), MODE}));
-        r.push_back(P("G136", Make<G136_Code>, replay42));
-        r.push_back(P("G137", Make<G137_Code>, replay42));
-        r.push_back(P("G150", Make<G150_Code>, {L("X", 1), L("Y", 1), L("E", 1), L("A", 1), L("B", 1), N("R", 1), MODE}));
+        r.push_back(P("G115", Make<G115_Code>, {L("X"), L("Y"), N("I"), L("J"), L("Q"), N("K"),
+                                               L("R"), L("H"), L("M"), I("A")}, MODE));
+        r.push_back(P("G116", Make<G116_Code>, shape34, MODE));
+        r.push_back(P("G126", Make<G126_Code>, replay39, MODE));
+        r.push_back(P("G128", Make<G128_Code>, replay39, MODE));
+        r.push_back(P("G129", Make<G129_Code>, {L("X"), L("Y"), L("I"), N("J"), N("P"), I("K")}, MODE));
+        r.push_back(P("G136", Make<G136_Code>, replay42, MODE));
+        r.push_back(P("G137", Make<G137_Code>, replay42, MODE));
+        r.push_back(P("G150", Make<G150_Code>, {L("X"), L("Y"), L("E"), L("A"), L("B"), N("R")}, MODE));
         r.push_back(P("M08", Make<M08_Code>));
         r.push_back(P("M12", Make<Nibbling_Code>));
         r.push_back(P("M100", Make<M100_Code>));
@@ -197,7 +223,7 @@
         // The number decides, so the row reads M first and tests it afterwards. M115 is taken
         // here, while M120 fails the test, its record is deleted and the search goes on to the
         // next row.
-        r.push_back(V(Make<MultiTap_Code>, {I("M"), N("MT/", 1)}, [](INCCode* c) { return MIn(c, 111, 118); }));
+        r.push_back(V(Make<MultiTap_Code>, {I("M"), N("MT/")}, [](INCCode* c) { return MIn(c, 111, 118); }));
         r.push_back(P("M120", Make<M120_Code>));
         r.push_back(P("M121", Make<M121_Code>));
         r.push_back(P("M180", Make<M180_Code>));
@@ -234,15 +260,15 @@
         // A line naming no motion code of its own continues the motion code of
         // an earlier line. The continued G00 reads its coordinates as a G00
         // line does (unit divisor), so one notation keeps one meaning.
-        r.push_back(Row{Kind::Modal, "G00", Make<G00_Code>, xyU});
-        r.push_back(Row{Kind::Modal, "G01", Make<G01_Code>, xy1});
-        r.push_back(Row{Kind::Modal, "G02", Make<G02_Code>, arc});
-        r.push_back(Row{Kind::Modal, "G03", Make<G03_Code>, arc});
+        r.push_back(C("G00", Make<G00_Code>, xyU, MODE));
+        r.push_back(C("G01", Make<G01_Code>, xy1, MODE));
+        r.push_back(C("G02", Make<G02_Code>, arc, MODE));
+        r.push_back(C("G03", Make<G03_Code>, arc, MODE));
         // Takes coordinates when no G00 to G03 is in force, as after an M08 line. It needs X or Y:
         // a lone T is turned down here and reaches the T row below, while T beside X is kept in
         // this record.
-        r.push_back(V(Make<XY_Code>, {L("X"), L("Y"), I("T"), N("C", 100), MODE},
-                      [](INCCode* c) { return c->HasValue("X") || c->HasValue("Y"); }));
+        r.push_back(V(Make<XY_Code>, {U("X"), U("Y"), I("T"), H("C")},
+                      [](INCCode* c) { return c->HasValue("X") || c->HasValue("Y"); }, MODE));
         r.push_back(V(Make<T_Code>, {I("T")}, [](INCCode* c) { return c->HasValue("T"); }));
         r.push_back(V(Make<F_Code>, {I("F")}, [](INCCode* c) { return c->HasValue("F"); }));
         return r;
@@ -453,7 +479,7 @@
             // modal row only when the line carries one of its words: with
             // none of their addresses on the line, neither reads anything.
             bool any = false;
-            for (const Op& op : row.ops) any = any || (op.kind != 'G' && MayCarry(line, op.address));
+            for (const Op& op : row.ops) any = any || MayCarry(line, op.address);
             if (!any) {
                 if (row.kind == Kind::Modal) continuing = true;
                 continue;
@@ -461,17 +487,8 @@
         }
         INCCode* code = row.make();
         if (row.before != nullptr) row.before(*this, line, code);
-        for (const Op& op : row.ops) {
-            // Only a negative divisor is swapped; a 0 on an integer or distance-mode entry passes
-            // through and is not used.
-            const double divisor = op.divisor < 0 ? UnitDivisor() : op.divisor;
-            switch (op.kind) {
-                case 'L': ReadLength(line, op.address, code, divisor); break;
-                case 'N': ReadValue(line, op.address, code, divisor); break;
-                case 'I': ReadLong(line, op.address, code); break;
-                default: ReadDistanceMode(line, code); break;
-            }
-        }
+        for (const Op& op : row.ops) ReadOp(*this, line, op, code);
+        if (row.distance == DistanceMode::Read) ReadDistanceMode(line, code);
         // Pattern rows never get here with a refusal: once their word matched they keep the line
         // even if no address was read.
         if (row.kind == Kind::Value && !row.accept(code)) {
@@ -485,7 +502,7 @@
             bool carries = false;
             // The letter mask above only says that a word may be there; this checks that a value
             // was really read.
-            for (const Op& op : row.ops) carries = carries || (op.kind != 'G' && code->HasValue(op.address));
+            for (const Op& op : row.ops) carries = carries || code->HasValue(op.address);
             if (!carries) {
                 delete code;
                 continuing = true;
